The F12 capture test is named for writing what the screen shows, but it checks the picture's size and not its content, so a blank capture of the right size passes. Have it also fail when the captured start menu is one flat colour.

F12WritesWhatTheScreenShows opens an offscreen renderer, starts the menu, presses F12, and then expects the loaded picture to be 540 wide and 960 high. Those two numbers describe the output, not what was drawn on it. If the interface stopped reaching the renderer, the capture would probably still be a readable PNG of that size holding the clear colour, and the test would keep passing although its name promises more.

The smallest check that closes this gap is that the picture holds more than one colour. Comparing against a stored reference picture would be stricter, but it would break whenever the menu's art changes or another renderer smooths an edge differently. Looking for a particular colour at a particular point would tie the test to the layout in the same way. PixelImage already offers RgbaTopDown, so a small helper can compare each byte with the same channel of the pixel before it, four bytes back, and stop at the first difference.

Take a capture where every pixel is 0, 0, 0, 255. Today both size expectations hold and the test passes. With the helper, every byte equals the one four places earlier, so it returns false and the expectation fails. For two neighbouring pixels 10, 20, 30, 255 and 10, 20, 31, 255, the blue bytes differ and the helper returns true at once. Starting at index 4 also means that an empty or one-pixel picture counts as flat, with no read before the start of the data.

Timing needs some care. The menu may open from a plain or covered screen, which I infer rather than know, and a capture taken in its first frames could then be flat for a legitimate reason. I therefore let one second pass before F12 is pressed. The size expectations stay, because a picture with many colours could still cover just part of the screen. The new check does not prove that the right menu is drawn, only that something is.

@@ -110,6 +110,16 @@
   EXPECT_TRUE(Logged("Screenshot NOT created"));
 }
 
+// False for a picture of one flat colour, which is what a capture holds when nothing was drawn.
+// Each byte is compared with the same channel of the pixel before it, four bytes back.
+bool HasMoreThanOneColour(const eng::PixelImage& image) {
+  const auto& rgba = image.RgbaTopDown();
+  for (size_t i = 4; i < rgba.size(); ++i) {
+    if (rgba[i] != rgba[i - 4]) return true;
+  }
+  return false;
+}
+
 TEST_F(SettingsFixture, F12WritesWhatTheScreenShows) {
   eng::RenderSettings output;
   output.output = eng::RenderSettings::Output::Offscreen;
@@ -120,6 +130,8 @@
   // follow are drawn and can be captured.
   harness.GetEngine().AddSystem(std::move(render));
   StartMenu();
+  // The menu gets a second to settle, so a plain first frame cannot be taken for a blank capture.
+  harness.StepSeconds(1.0);
   ui->gameScreenShotImagefilePath = (dataDir / "Screen Shot img.png").string();
   harness.PressKey(eng::Key::F12);
   harness.Step(2);
@@ -129,6 +141,9 @@
   // The fixture's screen is 540 x 960, so these sizes mean the capture covers the whole screen.
   EXPECT_EQ(shot->Width(), 540);
   EXPECT_EQ(shot->Height(), 960);
+  // A blank picture would have the right size too. The colours themselves are left open, so the
+  // test holds if the menu's pictures are replaced.
+  EXPECT_TRUE(HasMoreThanOneColour(*shot)) << "the capture is one flat colour";
 }
 
 // Keeps the address of the link text, which is read when the test runs, so the table does not
